The window_waits benchmark can report figures that are not what they claim to be. With an even number of middlegames, the default ten included, the "median" column is really the upper of the two middle waits. A POSITIONS argument that is not a number, or is below 1, quietly measures a single middlegame. A middlegame that cannot be read, or that leaves the side to move without a legal move, can keep the run waiting forever. The median should be a true one, and bad arguments and unusable middlegames should be refused with a message before measuring starts. Counts above ten should still mean all ten.

The tool exists to compare two modes of the built-in engine by the median and the longest wait, so these two numbers have to mean what their column headings say. The longest wait does: it is `waits.back()` after the sort. The median does not always, because the code prints `waits[waits.size() / 2]`. That is the middle element only when the number of waits is odd. The default is ten middlegames, so the expression picks index 5, the sixth of ten sorted waits, and the fifth is ignored.

The error is largest for short runs. Suppose POSITIONS is 2 and the sorted waits are 2000 and 9000 ms. The present expression reads index 1 and prints 9000 as the median, the same number as the longest wait, so the row seems to say that a typical wait is as bad as the worst one. With the mean of the two middle waits, the median becomes 5500 and the longest stays 9000. For three waits of 2000, 3000 and 9000, both the old and the new rule give 3000, so odd counts do not change.

I put the rule in a small helper, `medianOf`, which takes the waits already sorted. The `std::sort` just before the output stays where it is, since `waits.back()` needs it too. An even count averages two `qint64` values, and the integer division drops a possible half millisecond. That is fine, because the table prints whole milliseconds and the waits are measured in them. The helper needs at least one wait, and the checks on the count and on the middlegames guarantee that.

The second weakness is how the count is read. `std::atoi` returns 0 for text that is not a number, and `std::clamp` then raises it to 1. So `window_waits abc` starts a run over one middlegame and prints a normal-looking table that does not say how many positions it covers. An argument of `0` does the same, and `2x` is taken as 2. For a tool that runs for many minutes by hand, a mistyped argument should be reported at once.

I read the argument with `std::from_chars` and require that it consumes the whole text and gives a value of at least 1. `abc`, `2x`, `0` and an empty argument then print a usage line on stderr and the program returns 2. `from_chars` is stricter than `atoi` in one more way: it takes neither a leading plus sign nor leading spaces. I accept that, because the argument is meant to be a plain whole number. I leave the check after the construction of `QApplication`, since Qt removes its own options from `argc` and `argv` there.

A count above ten is a different case. The first twenty of ten middlegames are reasonably all ten, and today's clamp already gives that result, so `20` keeps measuring all of them. I take the limit from `middlegames.size()` instead of repeating the literal 10, so that the limit follows the array if its length changes. The default without an argument comes from the same size.

The third weakness is in the measuring loop. It takes `parseFen(middlegames[i]).position` without looking at `ok`, so a typing error in a FEN string would go unnoticed. The loop then depends on a move being played, because `loop.exec()` ends only when the listener hears of one. The controller treats a position that is already decided as a finished game, so no think starts and the event loop never quits. An unreadable FEN probably leads to the same place, if it leaves an empty board.

Testing the return value of `continueRecordedGame` does not help here. It is false only when one of the recorded moves is illegal, and this tool passes no moves. A timeout around the event loop is not a good answer either, because the tool measures how long thinks take and some of them overrun their budget by design. Any limit would have to be a guess, and it would report the fault late.

So I read and check the middlegames before measuring. `readMiddlegames` reports the number of the faulty entry and the parser's own error, or says that the side to move has no legal move, and then returns an empty vector. For the second check I start a plain `Game` from the position and ask it for `legalMoves`, which applies the same rules that the window plays by. Since the count is at least 1, an empty vector can only mean a fault, and `main` returns 1. The measuring loop then iterates over positions that are known to be playable.

The tool is run by hand, so I do not add an automated test. What needs checking by hand is that `abc` and `0` end at once with the usage line, and that a count of 2 prints a median halfway between its two waits. Temporarily damaging one FEN string should produce the message with that entry's number before the table heading appears. The table's format stays the same, so its output can be read as before.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/game.h"
@@ -63,11 +66,61 @@
     QEventLoop& loop_;
 };
 
+// POSITIONS as a count of middlegames, all of them when it asks for more; nothing when the text
+// is not a whole number of at least 1.
+std::optional<int> readCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+    return std::min(count, static_cast<int>(middlegames.size()));
+}
+
+// The first `count` middlegames, read before anything is measured. Empty, with the fault on
+// stderr, when one cannot be read or leaves the side to move without a legal move: the wait for
+// the first move would never end there.
+std::vector<Position> readMiddlegames(int count) {
+    std::vector<Position> positions;
+    for (int i = 0; i < count; ++i) {
+        const FenResult parsed = parseFen(middlegames[i]);
+        if (!parsed.ok) {
+            std::fprintf(stderr, "middlegame %d: %s\n", i + 1, parsed.error.c_str());
+            return {};
+        }
+        Game game;
+        game.start(parsed.position.board, parsed.position.sideToMove);
+        MoveList moves;
+        game.legalMoves(moves);
+        if (moves.size() == 0) {
+            std::fprintf(stderr, "middlegame %d: the side to move has no legal move\n", i + 1);
+            return {};
+        }
+        positions.push_back(parsed.position);
+    }
+    return positions;
+}
+
+// The median of `sorted`, which holds at least one wait: the middle one, or the mean of the two
+// in the middle when their number is even.
+qint64 medianOf(const std::vector<qint64>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 10) : 10;
+    const std::optional<int> count =
+        argc > 1 ? readCount(argv[1]) : static_cast<int>(middlegames.size());
+    if (!count) {
+        std::fprintf(stderr, "usage: window_waits [POSITIONS]  (a whole number, at least 1)\n");
+        return 2;
+    }
+    const std::vector<Position> positions = readMiddlegames(*count);
+    if (positions.empty()) return 1;
+
     Silent silent;
     Game game;
     ComputerPlayer computer;
@@ -85,8 +138,7 @@
             const PlayerChoice choice{mode.kind, {}, UciDialect::Auto};
             window.computerPlayers().setSettings({choice, choice});
             std::vector<qint64> waits;
-            for (int i = 0; i < count; ++i) {
-                const Position position = parseFen(middlegames[i]).position;
+            for (const Position& position : positions) {
                 QEventLoop loop;
                 FirstMove firstMove(loop);
                 game.addListener(&firstMove);
@@ -100,7 +152,7 @@
             }
             std::sort(waits.begin(), waits.end());
             std::printf("%-6s %-10s %7d %7lld %8lld\n", levels[level].name, mode.name,
-                        levels[level].timeMs, static_cast<long long>(waits[waits.size() / 2]),
+                        levels[level].timeMs, static_cast<long long>(medianOf(waits)),
                         static_cast<long long>(waits.back()));
             std::fflush(stdout);
         }
